The core's line handler for the plug-in socket does not do what the IPC server expects. The server wants the decoded work for each line handed back, so that it can post that work itself and stop reading when too much is waiting for the main thread. Today the handler yields nothing, so this limit has nothing to act on. Plug-in messages should be delivered through the server, within its limits.

The constructor gives `server_` a lambda that calls `protocol->parseAndDispatch(line)` and returns nothing. `IPCServer::LineHandler` is declared as a `std::function` that takes a `std::string_view` and returns a `base::Task`, the work to run for that line on the main thread. A callable that returns `void` cannot fill that type, so the wiring does not meet the server's interface and the constructor should not even compile against it. The mismatch is also one of design: `parseAndDispatch` posts the endpoint call to the main queue on its own, so the server never learns that the work exists.

That matters because the server is responsible for flow control. Its `Limits` say that reading stops while `maxWaitingMessages` or `maxWaitingBytes` of decoded messages wait for the main thread, so that the socket's own buffer pushes back on the peer. Work posted behind the server's back cannot be counted. If the main thread is busy while the plug-in keeps sending, the main queue would simply grow.

`PluginProtocol` already offers the right operation. `decode` does the same decoding but returns the task instead of posting it, and its declaration says that it exists so that the socket server can bound what waits. I therefore have the handler return `protocol->decode(line)`. Calling `parseAndDispatch` and returning an empty task would satisfy the type, but it would keep the unbounded path. Returning a task that calls `parseAndDispatch` later would move the decoding to the main thread and post a second time from there. I also spell out `base::Task` as the lambda's return type, so that the contract is readable where the wiring happens.

Take a line that decodes to a transport update. Under the present handler, its endpoint call is posted by the protocol and the server gets no value. With `decode`, the server receives a non-empty task and can count it before posting it. With the default limits, reading should pause once 64 such messages wait, or earlier if their bytes reach 2,097,152. For a line that cannot be decoded, `parseAndDispatch` silently drops it, while `decode` returns an empty task, which the `LineHandler` contract defines as nothing to run. Bad input is therefore still ignored.

Lifetimes do not change. The lambda still captures the raw pointer from `protocol_.get()`, which stays valid because the destructor releases the server before any member is destroyed, so that part of the comment remains. The overview at the top of the file should also say who posts the decoded work, since that is now a deliberate part of the wiring. A useful test connects a client to a core, holds the main queue back, sends more than 64 valid lines, and checks that the server stops reading. After the queue is released, every message should arrive in order.

@@ -1,9 +1,11 @@
 /*
  * ApplicationCore builds and owns everything the application runs without a window: the diagnostic
  * log tied to the preference store, the view model, the session probe and its watch services, the
- * plug-in protocol and the IPC server, all wired together in the constructor. launch() runs
- * prepare() and then startServer(), and the windowed start-up calls those two halves itself with
- * work in between. terminate() only stops the server and may be called again. runHeadless makes a
+ * plug-in protocol and the IPC server, all wired together in the constructor. Each line from the
+ * plug-in is decoded on the server queue and the resulting work is handed back to the server,
+ * which posts it to the main queue and so can bound what waits there. launch() runs prepare() and
+ * then startServer(), and the windowed start-up calls those two halves itself with work in
+ * between. terminate() only stops the server and may be called again. runHeadless makes a
  * QCoreApplication, installs the signal pipe, launches a core, answers single-instance requests
  * with nothing, and leaves its event loop when a termination signal arrives.
  */
@@ -82,10 +84,14 @@
     server_ = std::make_shared<link::IPCServer>(mainQueue_, preferences_,
                                                 std::make_unique<link::PlatformPeerVerifier>());
     server_->setEndpoint(viewModel_);
+    // The decoded work goes back to the server rather than straight to the main queue: the server
+    // posts it itself, and stops reading from the plug-in while too much of it waits for the main
+    // thread. A line that cannot be decoded gives an empty task, so nothing is run for it.
     // The handler keeps a raw pointer to the protocol, so it is valid only while protocol_ lives;
     // the destructor releases the server before any member is destroyed.
-    server_->setLineHandler(
-        [protocol = protocol_.get()](std::string_view line) { protocol->parseAndDispatch(line); });
+    server_->setLineHandler([protocol = protocol_.get()](std::string_view line) -> base::Task {
+        return protocol->decode(line);
+    });
 }
 
 // Order: the gate is closed first, then the server is stopped and released while the protocol and
